The tests do not check what is written for a track long enough to be stored in several blocks, nor how a track's absent values are padded below format version 102. Check the written bytes of such a track at format versions 102 and 101, since a repeated boundary point or missing padding would corrupt saved files.

Track_t keeps its points in blocks of at most 100, and every block after the first begins with a copy of the last point of the block before it. Track_t::Write has to leave those copies out, so a mistake there only shows once a track has more than 100 points. TrackOf already assembles a long track by hand, but it writes each absent altitude, time, depth and temperature as a single 0 byte. That is correct at format version 102 and wrong below it, where an absent value also takes the room of its field.

I want TrackOf to take a Form and leave the absent values to Position, AbsentTime and AbsentDouble, which apply the padding rule. The default of Form{108, 102} gives calls with only a point count the same bytes as today. A second helper for the padded layout would repeat the whole record for the sake of a few bytes per point. The points always include a temperature, so the Form must have data version 106 or later, and a comment has to say so.

The new test builds its track through Append instead of reading TrackOf's bytes back. A reader and a writer that shared a mistake could otherwise agree with each other. The track has 250 points, which makes three blocks and therefore two boundary copies to leave out. The padding in both forms is 0, because writers emit zeros there, while the Form default is probably a marker meant for readers.

For 250 points at format version 102, TrackOf gives 3014 bytes: 13 up to and including the count, 12 per point and 1 for the empty extra text. A writer that kept the two copies would produce 3038. At format version 101 the present TrackOf can still only give 3014 bytes, whereas with the Form each point takes 40 bytes and the total is 10014. Comparing the whole output pins the stored count, the order of the points and the zero padding together.

@@ -666,13 +666,18 @@
     return b;
 }
 
-Bytes TrackOf(std::uint32_t points)
+// The points carry a temperature, so the form must have data version 106 or later.
+Bytes TrackOf(std::uint32_t points, const Form& f = Form{108, 102})
 {
     Bytes b;
     // Key "LOG", display 1, colour 0, then the count.
     b.text("LOG").u8(1).u32(0).u32(points);
-    for (std::uint32_t i = 0; i < points; ++i)
-        b.s32(static_cast<std::int32_t>(i)).s32(0).u8(0).u8(0).u8(0).u8(0);
+    for (std::uint32_t i = 0; i < points; ++i) {
+        f.Position(b, static_cast<std::int32_t>(i), 0);
+        f.AbsentTime(b);
+        f.AbsentDouble(b);
+        f.AbsentDouble(b);
+    }
     b.text("");
     return b;
 }
@@ -834,6 +839,21 @@
     EXPECT_EQ(Show(read), Show(latest));
 }
 
+TEST(RecordWriters, TracksOfSeveralBlocksWriteEachPointOnce)
+{
+    // 250 points take three blocks; the copies that start the second and third are not written.
+    gdb::Track_t track;
+    for (std::int32_t i = 0; i < 250; ++i)
+        track.Append(gdb::Trackpoint_t(geo::Position_t(i, 0), {}, {}, {}));
+    for (const Form& f : {Form{108, 102, 0}, Form{108, 101, 0}}) {
+        bin::stringstream out;
+        doc::FileHeaderIo_t io(Versions(f.dataVersion, f.formatVersion), out);
+        gdb::TrackId_t(gdb::Name_t("LOG")).Write(io);
+        track.Write(io);
+        EXPECT_EQ(out.str(), TrackOf(250, f).str());
+    }
+}
+
 TEST(RecordWriters, EstimatedTimeEnRouteIsWrittenInWholeSeconds)
 {
     gdb::Waypoint_t waypoint = BareWaypoint();
